Connecting to a device is harder to follow than it needs to be. connectDevice works out which kind of address it was given and then asks the same question again at several later steps, so the text for an unrecognised address sits far from the check that causes it. The host name lookup likewise tests its own error twice to choose one message. Please simplify this path so that each of these decisions is made once. Return values, error texts and signal order must stay as they are, including for an unrecognised address while a link is open.

connectDevice starts by turning the address into two booleans, network and serial, and everything after that is phrased in terms of the pair. The pair appears in the condition that ends an open link, in the if and else-if that choose a transport, and in the nested test that decides whether to set the "not a device address" text. That is one question with three possible answers, yet the code asks it in four conditions.

The cost is mostly in reading. When `!m_exchange` holds after the opening step, it can mean two different things: the transport failed to open, in which case the opening function has set m_linkError, or the address matched neither scheme, in which case nobody has set it yet. The inner `!network && !serial` exists only to tell these two apart after the fact. A reader has to rebuild the earlier branches to see why the text is conditional.

The scheme strings are also handled twice. Each is searched for with contains, and later removed from a copy of the address in the branch that opens the transport. Recognising a scheme and stripping it belong together, because a third scheme, or a change to one of them, would have to touch both places in step.

openNetwork has a smaller form of the same problem. A failed lookup and a lookup without addresses share one condition, and the body then tests `info.error() != QHostInfo::NoError` again to pick between info.errorString() and "the name has no address". The two cases have different texts, so they are better as two branches. The name resolution also takes up most of a function whose real job is to connect the socket and its error signal.

I want parsing to produce a single value: the kind of address, and the port or host that it names. A small struct in the anonymous namespace does this, with a kind of Unknown, Network or Serial, and a function parseDeviceAddress that fills it. Both can be free functions because they need nothing from the object, so the class declaration stays untouched.

The matching rules have to survive exactly. Today network is tested first, and serial holds only when network does not, so an address that contains both schemes counts as a network address. The match is contains rather than startsWith, and remove takes out the scheme wherever it stands in the string. A stricter prefix match might look tidier, but it would reject some inputs that are accepted now, so I keep contains and remove in the same order.

With the target in hand, connectDevice has two cases. If the kind is known, it ends any open link, opens the transport that the kind calls for, and returns false when that yields nothing. If the kind is unknown and there is no link, it sets the "not a device address" text and returns false. Each failure now returns from the branch that caused it, and the text for an unrecognised address stands beside the check for it.

One case is easy to break here. When the address is unrecognised but a link is already open, the present code does not disconnect and does not fail: m_exchange is still set, so it goes on to ask for DevicePath::deviceId over the existing link. A plain early return for every unknown address would change that result from true to false in the normal case. I therefore make the unknown branch depend on `!m_exchange`, and say in a comment that an open link identifies itself again.

Take "ttyUSB0", given without a scheme and without a link. Today network and serial are both false, nothing is opened, `!m_exchange` holds, the inner test sets the text, and the call returns false. With the new lines the kind is Unknown, the second branch is taken, and the same text and the same false come out. With "usb://ttyUSB0" both forms pass "ttyUSB0" to openSerial, and if that returns null they return false with whatever reason openSerial left in m_linkError.

The identification step after that can also be one decision. The present code first tests `isLinkUsable() && !isConnected()` to set "the device did not identify itself", and then tests isConnected() for the success path. Turning this into an if on isConnected() with an else-if on isLinkUsable() gives the same outcome in every combination, since the text was only ever set when the device was not connected. The inner isConnected() check between updateTool and updateState stays, because updateTool probably exchanges commands and can lose the link.

For the lookup I considered returning a plain QHostAddress and treating a null one as failure. That would work only as long as no successful result is ever null, which is a property of the Qt class that the reader would have to know. A std::optional states the failure directly. The file already includes device vocabulary that uses inline variables, so C++17 is in use and the only new include is the standard optional header. The reason goes out through a pointer to a QString, which lets openNetwork pass m_linkError straight in.

resolveHost keeps the order of the present code: the address literal is tried first, so a literal never reaches the name server, and the comment explaining why moves along with it. For a name whose lookup fails, m_linkError becomes info.errorString() as before. For one that resolves to an empty list it becomes "the name has no address", now called through RemoteDevice::tr, so the translation context is the same. In the remaining case the first address is used, and openNetwork connects the socket to it with the same port and mode.

Callers depend on the return value: the device chooser and the benchmarks branch on a false result, and the command-line session checks isConnected() as well after a true one. Because none of the outcomes move, nothing outside this code has to change. The order inside a reconnect matters too: m_linkError is cleared first, then the old link is ended, and only then is the new transport opened, so deviceDisconnect still precedes any deviceConnect.

A test should pin down the cases where the branches meet. An address without a scheme and without a link should return false with the "not a device address" text. The same address over a working link should return true and leave the link connected, without a deviceDisconnect signal. A serial address naming a port that does not exist should return false with a non-empty linkError that is not the address text. The empty lookup result is hard to provoke without control of the resolver, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QHostInfo>
 #include <QMetaEnum>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,26 @@
                               "dialout, then log in again)");
 }
 
+// The address to reach `host` at, or none, with the reason left in `failure`.
+std::optional<QHostAddress> resolveHost(const QString &host, QString *failure)
+{
+    // An address literal is used as it stands: a lookup would ask the name server for its
+    // name first, and one that does not answer holds the GUI thread for seconds.
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return literal;
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError) {
+        *failure = info.errorString();
+        return std::nullopt;
+    }
+    if (info.addresses().isEmpty()) {
+        *failure = RemoteDevice::tr("the name has no address");
+        return std::nullopt;
+    }
+    return info.addresses().constFirst();
+}
+
 QString silentDeviceText()
 {
     return RemoteDevice::tr("the device stopped answering");
@@ -43,6 +64,28 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
 }
 
+// What a device address asks for: the kind of transport, and the port or host it names.
+struct DeviceTarget
+{
+    enum Kind {
+        Unknown, // neither scheme: not a device address
+        Network,
+        Serial
+    };
+    Kind kind = Unknown;
+    QString name;
+};
+
+DeviceTarget parseDeviceAddress(const QString &deviceAddress)
+{
+    if (deviceAddress.contains(DeviceAddress::networkScheme))
+        return {DeviceTarget::Network,
+                QString(deviceAddress).remove(DeviceAddress::networkScheme)};
+    if (deviceAddress.contains(DeviceAddress::serialScheme))
+        return {DeviceTarget::Serial, QString(deviceAddress).remove(DeviceAddress::serialScheme)};
+    return {};
+}
+
 } // namespace
 
 RemoteDevice::RemoteDevice(QObject *parent)
@@ -72,31 +115,30 @@
     qCDebug(lcDevice).noquote() << "connectDevice(" + deviceAddress + ")";
     m_linkError.clear();
 
-    const bool network = deviceAddress.contains(DeviceAddress::networkScheme);
-    const bool serial = !network && deviceAddress.contains(DeviceAddress::serialScheme);
-    // A new transport over an open link would leave the old one open behind it, and the
-    // windows showing a device that is no longer the one talked to.
-    if ((network || serial) && m_exchange)
-        disconnectDevice();
-    if (network)
-        m_exchange = openNetwork(QString(deviceAddress).remove(DeviceAddress::networkScheme));
-    else if (serial)
-        m_exchange = openSerial(QString(deviceAddress).remove(DeviceAddress::serialScheme));
-
-    if (!m_exchange) {
-        if (!network && !serial)
-            m_linkError = tr("not a device address (usb://PORT or network://HOST)");
+    const DeviceTarget target = parseDeviceAddress(deviceAddress);
+    if (target.kind != DeviceTarget::Unknown) {
+        // A new transport over an open link would leave the old one open behind it, and the
+        // windows showing a device that is no longer the one talked to.
+        if (m_exchange)
+            disconnectDevice();
+        m_exchange = target.kind == DeviceTarget::Network ? openNetwork(target.name)
+                                                          : openSerial(target.name);
+        if (!m_exchange)
+            return false;
+    } else if (!m_exchange) {
+        // With a link open, an unknown address leaves it in place: it identifies itself again.
+        m_linkError = tr("not a device address (usb://PORT or network://HOST)");
         return false;
     }
 
     m_deviceIdRecord = sendCommand(DevicePath::deviceId).toObject();
-    if (isLinkUsable() && !isConnected())
-        m_linkError = tr("the device did not identify itself");
     if (isConnected()) {
         emit deviceConnect();
         updateTool();
         if (isConnected())
             updateState();
+    } else if (isLinkUsable()) {
+        m_linkError = tr("the device did not identify itself");
     }
     return m_exchange != nullptr;
 }
@@ -137,19 +179,10 @@
 
 TransportExchange *RemoteDevice::openNetwork(const QString &host)
 {
-    // An address literal is used as it stands: a lookup would ask the name server for its
-    // name first, and one that does not answer holds the GUI thread for seconds.
-    QHostAddress address;
-    if (!address.setAddress(host)) {
-        const QHostInfo info = QHostInfo::fromName(host);
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            m_linkError = info.error() != QHostInfo::NoError ? info.errorString()
-                                                             : tr("the name has no address");
-            return nullptr;
-        }
-        address = info.addresses().constFirst();
-    }
-    m_udpSocket.connectToHost(address, DeviceAddress::udpPort, QIODevice::ReadWrite);
+    const std::optional<QHostAddress> address = resolveHost(host, &m_linkError);
+    if (!address)
+        return nullptr;
+    m_udpSocket.connectToHost(*address, DeviceAddress::udpPort, QIODevice::ReadWrite);
     connect(&m_udpSocket, &QUdpSocket::errorOccurred, this, &RemoteDevice::socketErrorOccurred);
     return &m_datagramExchange;
 }
